The connection tests check how TGlobal_Library opens its connection, but they do not check reconecta, the routine that opens it again after the server restarts or the network drops. Please cover it. A reconnection should keep the company in force, whether that came from DEFAULT COMPANY or from SetEmpresa, and on PostgreSQL it should run under the ERP role. If the database is missing or its set-up fails, reconecta should raise EErro and leave nothing open, and a later attempt on a good database should work. A station that silently changes company or role would work on the wrong data.

The header of TGlobal_Library makes three promises about reconecta: it opens the main connection again with its whole set-up, it restores the company last set, and it throws with nothing left open when the database does not answer. The connection tests hold none of these promises down. papelAtivo connects once through the fixture and reads CURRENT_USER from that session. falhaNaPreparacaoFechaAConexao drops the procedure zelta.set_nls_parameters, and inside the block where l is open it does nothing after the DROP.

The gap matters because a reconnection happens in the middle of work. An operator who has changed company with SetEmpresa does not choose it again after the network drops. If reconecta fell back to DEFAULT COMPANY, later statements would run for another company with no error to show it. A missing role would be noisier, but it would break the screens just when the connection seems to have come back.

For the company I use one test that connects with the text "4" and reconnects twice. The first reconnection comes before any call to SetEmpresa, so RetornaEmpresa must give 4, the value of the connection's own parameter. Then SetEmpresa(33) runs, and after the second reconnection RetornaEmpresa must give 33. These two values separate the two sources that the header describes for FEmpresa: the company that SetEmpresa set and, when there is none, the one in the connection text. If reconecta behaved like a plain first connection, the second comparison would see 4 instead of 33. I also ask respondendo for true there, because it checks that the new connection answers a statement, which is more than checking that it is open.

For the role, I prefer to run papelAtivo over two rows rather than write a second test with the same query. Today it has one case: connect, then compare CURRENT_USER with zelta_user. With a boolean column, the row "first connection" keeps exactly that case, and the row "opened again" calls reconecta before the query. The expected name is the same in both rows, which is the point: the role must not depend on how the session came to exist. The PostgreSQL skip stays after the connection, so a SQLite run also goes through the reconnection before it skips. The comment above the skip has to say this, since it speaks of a plain connection only.

The failed reconnection needs a database that cannot be opened, without stopping a server from inside a test. Changing DBXConnection().Database on a connected module is enough, because reconecta should read the same parameters as the first connection. I point it at a SQLite folder that does not exist, which serves on both backends and needs no network. The test then expects EErro and a closed module. It puts the fixture's server name back, calls reconecta again and expects company 4, because the header's wording, "does not answer yet", implies that a caller may retry on the same object.

I leave one combination out on purpose: SetEmpresa, then a failed reconnection, then a successful one. The header speaks of the company last set, but it does not say whether that value survives a failed attempt. An expectation there would be my guess rather than a documented promise, so the retry test uses only the company from the connection text.

A set-up that fails is a different case from a database that is not there, since the server accepts the connection and the ERP preparation breaks afterwards. falhaNaPreparacaoFechaAConexao already builds that situation on PostgreSQL, so I reuse it. While l still exists, its reconnection must throw EErro and leave conectado() false. The existing check with a new module, l2, remains, so both ways of reaching the broken set-up are covered. On SQLite that branch does not run, because there the connection itself registers the routines.

All of this rests on calls that TGlobal_Library already declares, so no support code has to change. The opening comment of the file lists what the tests cover, and it should mention reconecta too.

@@ -4,7 +4,8 @@
  * PostgreSQL server-name forms. It also covers the copied connection for threads and the Oracle
  * dialect's texts and role-password checks. Every slot relies on the shared TBancoTeste built in
  * initTestCase. Tests that need PostgreSQL skip themselves when the fixture reports another
- * backend.
+ * backend. The connection opened again by reconecta is covered as well: its company, its role and
+ * its failures.
  */
 #include "data/ConsultaAvulsa.h"
 #include "data/Erro.h"
@@ -67,11 +68,20 @@
         QCOMPARE(RetornaEmpresa(), 1);
     }
 
+    void papelAtivo_data()
+    {
+        QTest::addColumn<bool>("reabre");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("opened again") << true;
+    }
     void papelAtivo()
     {
+        QFETCH(bool, reabre);
         auto lib = banco->conecta();
-        // The skip comes after connecting, so the SQLite run still proves a plain connection
-        // opens.
+        if (reabre)
+            lib->reconecta();
+        // The skip comes after connecting, so the SQLite run still proves that the connection
+        // opens, and opens again.
         if (!banco->postgres())
             QSKIP("SQLite não tem papéis");
         TConsultaAvulsa q(*lib);
@@ -80,6 +90,32 @@
         // The session's CURRENT_USER must be the ERP role rather than the login user, so opening
         // the connection switches role. PostgreSQL reports the name in lower case.
         QCOMPARE(q.campo(QStringLiteral("U")).comoTexto(), QStringLiteral("zelta_user"));
+    }
+
+    void reconexaoMantemAEmpresa()
+    {
+        auto lib = banco->conecta(QStringLiteral("4"));
+        // no SetEmpresa yet: the company is still the one of DEFAULT COMPANY
+        lib->reconecta();
+        QCOMPARE(RetornaEmpresa(), 4);
+        // the company set afterwards is given again to the new connection
+        lib->SetEmpresa(33);
+        lib->reconecta();
+        QVERIFY(lib->respondendo());
+        QCOMPARE(RetornaEmpresa(), 33);
+    }
+
+    void reconexaoSemBanco()
+    {
+        auto lib = banco->conecta(QStringLiteral("4"));
+        // A folder that does not exist stands for the database that does not answer yet.
+        lib->DBXConnection().Database = QStringLiteral("sqlite:/nonexistent/erp");
+        QVERIFY_THROWS_EXCEPTION(EErro, lib->reconecta());
+        QVERIFY(!lib->conectado());
+        // the database is back: the same module connects again
+        lib->DBXConnection().Database = banco->serverName();
+        lib->reconecta();
+        QCOMPARE(RetornaEmpresa(), 4);
     }
 
     void falhasDeConexao_data()
@@ -245,9 +281,13 @@
         TBancoTeste outro;
         {
             auto l = outro.conecta();
-            if (outro.postgres())
+            if (outro.postgres()) {
                 TBancoTeste::executa(*l,
                                      QStringLiteral("RESET ROLE;DROP FUNCTION zelta.set_nls_parameters()"));
+                // opening the connection again runs the same set-up and fails the same way
+                QVERIFY_THROWS_EXCEPTION(EErro, l->reconecta());
+                QVERIFY(!l->conectado());
+            }
         }
         // The skip comes after the block, so on SQLite the extra database is still built and
         // closed.
